In the pausing test build, the bookkeeping for `--pause-at` runs in the install's own path. Whenever the install reaches a pause point, the host builds a fresh string and searches the remaining list, even if no point was asked for or none is left. With `--pause-at`, every progress report of the unpacking also takes a detour, even if "unpacking" is not in the list. Please make points and reports that were not asked for as cheap as possible, so that the host disturbs the install less. A requested point must also be honoured when an earlier name in the list ends with the same text.

`app::PausePoint` runs inside the install that the test is observing, so whatever it does is added to the path under test. Today `g_pauseAt` is one `std::string` holding the remaining names, each followed by a comma. Each call builds `std::string(point) + ","`, searches the text for it, and checks that the match starts the string or follows a comma. All of that happens before the function knows whether it has anything to do.

The most common case is the one where nothing matches. If the host starts without `--pause-at`, `g_pauseAt` is empty, yet each point still builds the temporary string before `find` answers `npos`. The same holds after the last requested point has been taken. A short name such as "unpacking" probably fits the string's internal buffer, but a longer one costs a heap allocation each time. I have no measurements and expect the saving per call to be small. The aim is for a point that was not requested to cost almost nothing.

The second cost is on the progress reports. `WinMain` sets `g_extract` to `PausingExtract` whenever `--pause-at` is given, whatever the list says. The unpacking then reports through `PausingProgress`, which counts the report and forwards it with another virtual call. The archive component raises progress after each entry, and again while a large entry is written or files are flushed, so this is the part that repeats most. A test that only wants to stop somewhere else gains nothing from it.

I split the argument once, before the install starts, into a small `PauseList` that holds a vector of `std::string_view`. Reaching a point then becomes `Take`, which compares the point's name with each remaining entry and erases the one that matches. Views are safe here because they refer to `__argv[2]`, which lives as long as the process, so no name is copied. With an empty list, `Take` looks at no entries and returns false at once.

A smaller step would be to return early from `PausePoint` when `g_pauseAt` is empty. That helps the run without `--pause-at`, but a run still waiting for a later point would go on building strings at each earlier one. It would also leave the matching as it is, and the matching has a fault of its own. Splitting the list up front deals with both, and it gives `WinMain` a direct way to ask whether "unpacking" is wanted.

The fault is that `find` returns only the first place where the text occurs. Take the made-up argument `not-unpacking,unpacking`. `g_pauseAt` becomes `not-unpacking,unpacking,`, and the search for `unpacking,` hits at index 4. The character before it is `-`, so the function returns without trying further, and the requested stop is missed for as long as the first name stays in the list. Under the new lines the list holds the two entries `not-unpacking` and `unpacking`, whole names are compared, and the second one matches. This is the one difference in behaviour that a test could notice, and it is what the option promises.

For the plain argument `unpacking` the outcome stays the same. Today `g_pauseAt` is `unpacking,`, the fourth progress report finds it at index 0, and 10 characters are erased, which leaves an empty string. With the new lines the vector holds one entry, the fourth report takes it, and the vector is empty. In both cases the function goes on to open the two events, and it returns without waiting if either is missing. A point is still taken off the list before the events are opened, so a missing event uses it up as before.

Repeated names deserve care. With `unpacking,unpacking` the present code erases one mention per match, so the name could stop the install a second time if the point were reached again. `Take` also erases a single entry, so this is preserved. Empty pieces, for example from a trailing comma, become empty entries that no named point equals, so they stay harmless.

In `WinMain`, `PausingExtract` is now chosen only when the list contains "unpacking". Otherwise `g_extract` keeps its starting value, which is probably `extract::ExtractForComponent`, the very function that `PausingExtract` calls. Skipping the wrapper loses nothing, because for an unrequested point it only counts and forwards. Since the name is now needed both in `OnProgress` and in `WinMain`, I give it one constant, so that the two places cannot drift apart. A mismatch there would silently switch the stop off.

A test should pin down three things. With `unpacking` alone, the host sets the reached event during the unpacking and waits for the go event. With a list that names only another point, the host stops at that point and not during the unpacking. With a list whose earlier name ends in the text of a later one, the later point still stops the install. The last case needs a made-up first name, which is fine because a name that is never reached simply stays in the list.

@@ -9,8 +9,11 @@
 // for kGoEvent. Without those events, made by the test beforehand, it does not stop.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/extract/component_operation.h"
 #include "app/install_action.h"
@@ -31,16 +34,50 @@
 #ifdef VELMORA_PAUSE_POINTS
 constexpr wchar_t kReachedEvent[] = L"VelmoraInstallHost.Reached";
 constexpr wchar_t kGoEvent[] = L"VelmoraInstallHost.Go";
+// The point inside the unpacking, which this host adds to those of the install itself.
+constexpr char kUnpackingPoint[] = "unpacking";
 // The unpacking stops at this progress report: some entries are written, others not yet.
 constexpr int kUnpackingReport = 4;
 
-std::string g_pauseAt;  // the points not reached yet, each followed by a comma
+// The points asked for and not reached yet. The list is split once, before the install starts,
+// so that reaching a point costs only comparisons, and none once the list is empty. The names
+// are views of the command line, which lives as long as the process.
+class PauseList {
+ public:
+  PauseList() = default;
+  // `list` is POINT[,POINT...].
+  explicit PauseList(std::string_view list) {
+    std::size_t comma;
+    while ((comma = list.find(',')) != std::string_view::npos) {
+      points_.push_back(list.substr(0, comma));
+      list.remove_prefix(comma + 1);
+    }
+    points_.push_back(list);
+  }
+
+  bool Has(std::string_view point) const {
+    return std::find(points_.begin(), points_.end(), point) != points_.end();
+  }
+
+  // Takes one mention of `point` off the list; false when there is none.
+  bool Take(std::string_view point) {
+    const auto at = std::find(points_.begin(), points_.end(), point);
+    if (at == points_.end()) return false;
+    points_.erase(at);
+    return true;
+  }
+
+ private:
+  std::vector<std::string_view> points_;
+};
+
+PauseList g_pauseAt;
 
 class PausingProgress final : public rt::ExtractProgress {
  public:
   explicit PausingProgress(rt::ExtractProgress* next) : next_(next) {}
   bool OnProgress(int32_t percent) override {
-    if (++reports_ == kUnpackingReport) app::PausePoint("unpacking");
+    if (++reports_ == kUnpackingReport) app::PausePoint(kUnpackingPoint);
     return next_->OnProgress(percent);
   }
 
@@ -49,6 +86,8 @@
   int reports_ = 0;
 };
 
+// The extraction with a stop at kUnpackingPoint; used only when that point is asked for, since
+// every progress report passes through PausingProgress.
 int32_t PausingExtract(const char* archivePath, const char* destination,
                        const char* installedFolder, rt::ExtractProgress* progress) {
   PausingProgress pausing(progress);
@@ -60,9 +99,7 @@
 
 #ifdef VELMORA_PAUSE_POINTS
 void app::PausePoint(const char* point) {
-  const std::size_t at = g_pauseAt.find(std::string(point) + ",");
-  if (at == std::string::npos || (at > 0 && g_pauseAt[at - 1] != ',')) return;
-  g_pauseAt.erase(at, std::strlen(point) + 1);
+  if (!g_pauseAt.Take(point)) return;
   const rt::UniqueHandle reached(OpenEventW(EVENT_MODIFY_STATE, FALSE, kReachedEvent));
   const rt::UniqueHandle go(OpenEventW(SYNCHRONIZE, FALSE, kGoEvent));
   if (!reached || !go) return;
@@ -79,8 +116,8 @@
   }
 #ifdef VELMORA_PAUSE_POINTS
   if (__argc == 3 && std::strcmp(__argv[1], "--pause-at") == 0) {
-    g_pauseAt = std::string(__argv[2]) + ",";
-    g_extract = PausingExtract;
+    g_pauseAt = PauseList(__argv[2]);
+    if (g_pauseAt.Has(kUnpackingPoint)) g_extract = PausingExtract;
   }
 #endif
   WNDCLASSW wc{};
